The merge tests can pass even when the GSSU records of a merged structure name the wrong residues. The kept GSSU is compared only by residue coordinates and stem length, and the level-zero case builds its expectation with AppendPiece itself. Both cases should fail when a kept GSSU's entries no longer name their own residues, or when the level-zero numbering does not run through, because later comparisons rely on those records.

In the test that keeps a distant GSSU from A, the residues from position 19 onwards are compared with those of kept by coordinates. The GSSU record itself gets one check: merged.gssus[1] must have as many stem pairs as kept.gssus[0]. Nothing there looks at which residues the entries name. Each PairResiude carries a chainIndex and a residueIndex into ntResidues, and these must move along when the piece is appended behind other residues, so a record that was copied without moving them satisfies every check in that place.

The level-zero test looks stricter, since ExpectSameResidues compares the whole gssus vector. However, its expected structure is put together with AppendPiece, and MergeJob probably appends kept GSSUs through the same function. A mistake in how AppendPiece continues indices or residue numbers would then appear on both sides and cancel out. The comparison is still useful for which GSSUs are kept and in what order, so I leave it and put a check beside it that does not depend on AppendPiece.

I want to follow the records the way a reader of the structure does: take each end of each stem and head entry, look it up with GetNtCoords, and compare the coordinates with those the same entry gives in the piece alone. The alternative is to compare residueIndex with the piece's index plus an offset. That works for the offset 19, but the level-zero case would need a running offset, which repeats the arithmetic under test. Coordinates need no offset, and one small helper serves both tests.

Take an entry whose end has residueIndex 0 in kept. In the merged structure it should have index 19. If it stayed 0, the present checks would still pass, because the residue list and the number of stem pairs are unaffected. With the lookup, index 0 gives the coordinates of the first merged residue instead of the first kept one, and the comparison fails. An absent end has residueIndex -1. If it were shifted blindly by 19 it would become 18 and count as present, so the helper records IsPresent next to the coordinates and that mistake shows up too. An index beyond the chain makes GetNtCoords throw, which also fails the test.

In the level-zero case I first assert that there are as many merged GSSUs as S(0) has, so that indexing by g is safe, and then compare each one with its own piece, naming the GSSU in the failure text. The residue numbers are checked directly against 1, 2, 3 and so on, without going through expected. The stem size check stays, because the helper lists stem and head entries in one sequence and would not notice an entry that moved across the boundary between them. Only test code is affected, and the new expectations rest on the documented behaviour of MakeGssuPiece and AppendPiece.

@@ -30,6 +30,20 @@
     EXPECT_EQ(got.models, expected.models);
     EXPECT_EQ(got.ntResidues, expected.ntResidues);
     EXPECT_EQ(got.gssus, expected.gssus);
+}
+
+// What the entries of GSSU g name, looked up through their indices: for both ends of every stem
+// entry, then of every head entry, whether the end is present and the coordinates of its residue.
+std::vector<std::pair<bool, t3DCoords>> NamedCoords(const cRNAStructure& structure, int g) {
+    std::vector<std::pair<bool, t3DCoords>> named;
+    const auto add = [&](const std::vector<tPair>& entries) {
+        for (const tPair& entry : entries)
+            for (const PairResiude* end : {&entry.first, &entry.second})
+                named.emplace_back(end->IsPresent(), end->IsPresent() ? structure.GetNtCoords(*end) : t3DCoords{});
+    };
+    add(structure.gssus[g].stem.pairs);
+    add(structure.gssus[g].head.pairs);
+    return named;
 }
 
 TEST_F(MergeJobOnRp21, AStructureMergedWithItsCopyIsACopyOfIt) {
@@ -77,6 +91,8 @@
     for (std::size_t i = 0; i < kept.ntResidues[0][0].size(); ++i)
         EXPECT_EQ(reps[19 + i].coords, kept.ntResidues[0][0][i].coords) << i;
     EXPECT_EQ(merged.gssus[1].stem.pairs.size(), kept.gssus[0].stem.pairs.size());
+    // Its entries name those appended residues, not the merged ones before them.
+    EXPECT_EQ(NamedCoords(merged, 1), NamedCoords(kept, 0));
 
     // In PATTERN order the one GSSU pair that is merged is marked once.
     tBuilderSettings pattern;
@@ -96,6 +112,16 @@
     cRNAStructure expected = MakeGssuPiece(S(0), 0);
     for (int g = 1; g < static_cast<int>(S(0).gssus.size()); ++g) AppendPiece(expected, MakeGssuPiece(S(0), g));
     ExpectSameResidues(merged, expected);
+
+    // The expected structure is AppendPiece's own work, so the GSSU records are also compared with
+    // the single pieces, and the numbering with a plain count.
+    ASSERT_EQ(merged.gssus.size(), S(0).gssus.size());
+    for (int g = 0; g < static_cast<int>(merged.gssus.size()); ++g)
+        EXPECT_EQ(NamedCoords(merged, g), NamedCoords(MakeGssuPiece(S(0), g), 0)) << "GSSU " << g;
+    ASSERT_EQ(merged.ntResidues.size(), 1u);
+    ASSERT_EQ(merged.ntResidues[0].size(), 1u);
+    const auto& reps = merged.ntResidues[0][0];
+    for (std::size_t i = 0; i < reps.size(); ++i) EXPECT_EQ(reps[i].residueNumber, std::to_string(i + 1));
 }
 
 TEST(MergeJob, AnErrorInAStructureOperationLeavesTheMerge) {
